The filler's progress has gaps. A table smaller than one batch is filled without a single report, the rows left over after the last full batch are not mentioned, and the groups and article photos go by in silence. When something fails, the returned text is only the database's own message, so nobody can tell which table, rows or group it concerns.

Progress should cover the groups, the photos the articles use and every table from its start to its last row. A failure should name the group or the rows it is about. The existing batch lines and the data written must stay as they are.

The weakness sits in `fillTable`. It calls `progress` in one place, inside the branch that runs when `rows.size() >= batch`. The flush after the loop stores whatever is left and returns without a report, and the comment above the function says so. Progress is therefore tied to full batches instead of to rows that reach the database.

Take a table called Article with a count of 1200 and a batch of 500. The present lines report "Article: 500 of 1200" and "Article: 1000 of 1200", and then the last 200 rows go in silently, so a successful fill ends on a line that looks unfinished. With a count of 300 and the same batch, the condition is never true and the table is not mentioned at all.

Failures have a similar gap. `flush` returns `added.error` unchanged, and `addGroups` does the same for a refused group. If the second batch of those 1200 rows fails, the caller gets the database's message with no table and no position. The batch is one transaction and earlier batches stay, so the position is what somebody needs to know what the folder now holds.

Both problems come down to the same missing fact: how many rows of this table are committed so far. The loop index comes close, but it counts rows made, and the two agree only right after a flush. I want one small object to hold the committed count and to word both the progress line and the failure from it. That is `TableReport`, created once per `fillTable` call.

The smallest alternative is a second `progress` call after the final flush. It would need a check for leftover rows, because a count of 1000 with a batch of 500 leaves the final flush empty and would otherwise print "1000 of 1000" twice. It would also do nothing for the error text. Reporting from inside `flush` avoids both difficulties: the early return for an empty list already skips the case with nothing to say, and every successful insert passes through the same line.

In `flush` the order matters a little. The size of the batch has to be read before `rows.clear()`, since both the report and the failure need it afterwards. The list is still emptied on failure as well as on success, so a failed batch still cannot be sent again from it. `written` is called only after `added.ok()` has been checked, which means that a number handed to the caller always stands for committed rows.

With the new lines, the 1200-row example gives "Article: 0 of 1200", "Article: 500 of 1200", "Article: 1000 of 1200" and "Article: 1200 of 1200". The two middle lines match today's in wording and timing. The 300-row example gives "Article: 0 of 300" and "Article: 300 of 300". If the second batch of the larger example fails with a message E, the result is "Article, rows 501 to 1000 of 1200: E" instead of a bare E. If only the leftover rows fail, it names rows 1001 to 1200.

I want the opening line with 0 because making the first batch is work the user otherwise cannot see, and with a large batch it can take a while. It also settles a count of 0: the table is named as "0 of 0", which tells the user that it was reached and that no rows were asked for. A negative count makes the loop do nothing today, so the report treats it as 0 instead of printing "0 of -5".

`progress` may be an empty `std::function`, and calling one throws `std::bad_function_call`. Today the single call is protected by an `if`. With several places reporting, I prefer one helper, `tell`, that makes this check, so no new report can forget it. A caller that passes no callback, as the test of the filler does with `fill()`, sees no difference on success.

For the groups, `addGroups` takes no progress parameter, and its declaration belongs to the class, so I leave the signature alone. `fill` can report right after it succeeds, because both id lists are filled by then: "Groups: 6 for articles, 6 for contacts". Inside `addGroups` the lambda now walks the names by position, so a refusal on the third article group reads "Article group 3 of 6, 旅行: E". Since the groups before it stay in place, the position also says how many were added.

The photo pool is drawn before any article row, so it deserves its own line. It is drawn even when `photoEvery` is 0, and I keep that, because the pictures come from the same generator as the texts and skipping them would change every article. A line about photos that no article shows would be misleading, though, so it appears only when `photoEvery` and the article count are both above 0. Article 0 always has a photo when photos are on, so the number of articles showing one is `(count - 1) / photoEvery + 1`: 1000 articles with one photo in 20 give 50, and a single article gives 1.

The stored data does not change. None of the new code draws from a `SampleText`, the rows are made in the same order, and the batch boundaries are the same, so the same seed still writes the same texts. The values given to `sClassEdit` are also unchanged.

What callers do notice is more progress lines and longer failure texts. The command-line tool passes a callback taking the step as a string and probably just prints it, so extra lines should suit it. It still has to be checked that nothing compares a failure with the exact database message. Failures are still non-empty texts and success is still an empty one. In the failure strings the database's message is filled in last, or together with the group name in one `arg` call, so a percent sign in it cannot be taken for a placeholder.

A test should collect the progress lines in a `QStringList`. With 7 diary entries and a batch of 3, it should expect the counts 0, 3, 6 and 7, and with 6 entries it should expect 0, 3 and 6 with no repeated last line. A count of 0 should give only the opening line, and `photoEvery` set to 0 should give no photo line. For failures, a main database without its group table should give a text that begins with "Article group 1 of 6", and a journal database without its diary table should give one that names the diary table and rows starting at 1.

@@ -3,7 +3,9 @@
  * tables share fillTable, which asks a callback for one row at a time and inserts the rows in
  * batches. Each table draws from its own SampleText, seeded with the plan's seed plus 0, 1 or 2,
  * so changing the count of one table leaves the texts of the others alone. Errors travel up as
- * texts, empty meaning success, and the first one stops everything after it.
+ * texts, empty meaning success, and the first one stops everything after it. An error names the
+ * group or the rows it is about. Progress is told for the groups, for the photos when articles
+ * show any, and for every table; rows are told as written only once they are committed.
  */
 #include "tools/qmfill/user_data_filler.h"
 
@@ -45,6 +47,14 @@
     // Every question is answered with yes, so the group editor never waits for a user.
     bool askYesNo(const QString&, const QString&) override { return true; }
 };
+
+// Hands `text` to `progress`. That is an empty function when the caller wants no reports, and
+// calling an empty one would throw.
+void tell(const UserDataFiller::Progress& progress, const QString& text)
+{
+    if (progress)
+        progress(text);
+}
 
 // A picture that looks like a photo to an encoder: soft light, a few shapes and grain.
 QImage photo(SampleText& sample)
@@ -138,22 +148,75 @@
     return rich_text::writeRtf(doc);
 }
 
-// Adds `rows` to `table` in one transaction; the rows are used up.
-QString flush(const DataCycle& db, const QString& table, QList<QVariantMap>& rows)
+// Counts the committed rows of one table, and words both the progress and a failed batch from
+// that count.
+class TableReport
+{
+public:
+    // Tells "0 of `count`" at once: the table is named while its first batch is still being made,
+    // and a table that gets no rows is named as well. `progress` must outlive the report.
+    TableReport(const QString& table, int count, const UserDataFiller::Progress& progress)
+        : m_table(table)
+        , m_count(qMax(0, count)) // a count below 0 asks for no rows, just as 0 does
+        , m_progress(progress)
+    {
+        tellWritten();
+    }
+
+    const QString& table() const { return m_table; }
+
+    // The next `rows` rows of the table are committed.
+    void written(qsizetype rows)
+    {
+        m_written += rows;
+        tellWritten();
+    }
+
+    // The text for the next `rows` rows when `error` kept them out. The rows before the first one
+    // it names stay in the table.
+    QString failure(qsizetype rows, const QString& error) const
+    {
+        // The error goes in last, so a percent sign in it is not taken for a placeholder.
+        return QStringLiteral("%1, rows %2 to %3 of %4: %5")
+            .arg(m_table)
+            .arg(m_written + 1)
+            .arg(m_written + rows)
+            .arg(m_count)
+            .arg(error);
+    }
+
+private:
+    void tellWritten() const
+    {
+        tell(m_progress, QStringLiteral("%1: %2 of %3").arg(m_table).arg(m_written).arg(m_count));
+    }
+
+    QString m_table;
+    int m_count;
+    const UserDataFiller::Progress& m_progress;
+    qsizetype m_written = 0;
+};
+
+// Adds `rows` to the table of `report` in one transaction and reports them; the rows are used up.
+QString flush(const DataCycle& db, TableReport& report, QList<QVariantMap>& rows)
 {
     // Reached with no rows when the count is 0 or an exact multiple of the batch size; nothing is
-    // sent to the database then.
+    // sent to the database then, and nothing is reported twice.
     if (rows.isEmpty())
         return {};
-    const DbResult added = db.insertAll(table, rows);
+    const DbResult added = db.insertAll(report.table(), rows);
+    const qsizetype size = rows.size();
     // Emptied after a failure as well, so a failed batch cannot be tried again from this list.
     rows.clear();
-    return added.ok() ? QString() : added.error;
+    if (!added.ok())
+        return report.failure(size, added.error);
+    report.written(size);
+    return {};
 }
 
 // Calls makeRow with 0 to count - 1 in rising order, which the seeded texts rely on. With 1200
-// rows and a batch of 500 it flushes and reports at 500 and 1000; the last 200 go in with the
-// final flush, which reports nothing.
+// rows and a batch of 500 it reports 0 at the start, flushes and reports at 500 and 1000, and
+// reports 1200 when the last 200 have gone in with the final flush.
 template <class MakeRow>
 QString fillTable(const DataCycle& db,
                   const QString& table,
@@ -164,17 +227,15 @@
 {
     QList<QVariantMap> rows;
     rows.reserve(batch);
+    TableReport report(table, count, progress);
     for (int i = 0; i < count; ++i) {
         rows.append(makeRow(i));
         if (rows.size() >= batch) {
-            if (QString error = flush(db, table, rows); !error.isEmpty())
+            if (QString error = flush(db, report, rows); !error.isEmpty())
                 return error;
-            // `progress` is an empty function by default, and calling that would throw.
-            if (progress)
-                progress(QStringLiteral("%1: %2 of %3").arg(table).arg(i + 1).arg(count));
         }
     }
-    return flush(db, table, rows);
+    return flush(db, report, rows);
 }
 
 } // namespace
@@ -191,6 +252,10 @@
     // list is not allowed; fillContacts needs the contact group ids.
     if (QString error = addGroups(); !error.isEmpty())
         return error;
+    tell(progress,
+         QStringLiteral("Groups: %1 for articles, %2 for contacts")
+             .arg(m_articleGroups.size())
+             .arg(m_contactGroups.size()));
     for (auto step : {&UserDataFiller::fillDiary, &UserDataFiller::fillArticles, &UserDataFiller::fillContacts}) {
         if (QString error = (this->*step)(progress); !error.isEmpty())
             return error;
@@ -204,20 +269,33 @@
     NoMessages messages;
     const GroupEditor editor(mainDb, messages);
     // Adds the names one by one and collects the new ids as text in the same order. It stops at
-    // the first refusal, leaving the groups added before it in place.
-    const auto add = [&](int option, const QStringList& names, QStringList& ids) {
-        for (const QString& name : names) {
+    // the first refusal, leaving the groups added before it in place; the error gives the `kind`,
+    // position and name of the refused group, so it also tells how many were added.
+    const auto add = [&](int option, const QString& kind, const QStringList& names, QStringList& ids) {
+        for (qsizetype n = 0; n < names.size(); ++n) {
+            const QString& name = names.at(n);
             const DbResult added = editor.sClassEdit(0, 0, GroupEditor::ownerOf(option), name);
-            if (!added.ok())
-                return added.error;
+            if (!added.ok()) {
+                return QStringLiteral("%1 group %2 of %3, %4: %5")
+                    .arg(kind)
+                    .arg(n + 1)
+                    .arg(names.size())
+                    .arg(name, added.error);
+            }
             ids.append(QString::number(added.id));
         }
         return QString();
     };
-    if (QString error = add(0, QStringLiteral("随笔 读书 旅行 工作 生活 收藏").split(u' '), m_articleGroups);
+    if (QString error = add(0,
+                            QStringLiteral("Article"),
+                            QStringLiteral("随笔 读书 旅行 工作 生活 收藏").split(u' '),
+                            m_articleGroups);
         !error.isEmpty())
         return error;
-    return add(1, QStringLiteral("家人 同学 同事 朋友 邻居 客户").split(u' '), m_contactGroups);
+    return add(1,
+               QStringLiteral("Contact"),
+               QStringLiteral("家人 同学 同事 朋友 邻居 客户").split(u' '),
+               m_contactGroups);
 }
 
 QString UserDataFiller::fillDiary(const Progress& progress)
@@ -247,6 +325,15 @@
     // also changes every article text.
     const QList<Photo> pool = photos(sample);
     const int count = m_plan.articles;
+    // The pictures are drawn even when no article shows one, because the texts depend on it; they
+    // are told only when they are used. Article 0 has the first photo, so 1000 articles with one
+    // photo in 20 make 999 / 20 + 1 = 50.
+    if (m_plan.photoEvery > 0 && count > 0) {
+        tell(progress,
+             QStringLiteral("Photos: %1 drawn, for %2 articles")
+                 .arg(pool.size())
+                 .arg((count - 1) / m_plan.photoEvery + 1));
+    }
     return fillTable(DataCycle(m_paths.journalDbPath()),
                      journalTable(JournalKind::Article),
                      count,
